DefaultTempFolder and DefaultAppDataFolder each carry their own copy of the XDG lookup with its fallback to the home folder. Keep that rule in one place, so the two defaults cannot drift apart. The folders they return must stay exactly the same.

DefaultTempFolder and DefaultAppDataFolder make the same decision twice. Each reads an XDG variable, accepts it when it starts with a slash, and otherwise appends a fixed subfolder to HomeFolder(), with "/tmp" standing in when that is empty. Only the variable name and the subfolder differ: XDG_CACHE_HOME with "/.cache", and XDG_DATA_HOME with "/.local/share". The reason for ignoring a relative value is explained only in the cache copy, so someone changing the data copy could easily miss it.

I will move the decision into a file-local helper, XdgBaseFolder, which takes the variable name and the subfolder below home. It belongs directly after HomeFolder, because it builds on that function. What each caller does with the base has to stay outside the helper: the temp folder is wrapped in dollar signs, gets a trailing slash and goes through SanitizePath, while the data folder is returned without that cleaning. Moving the cleaning into the helper would change the data path for some values, for example an XDG_DATA_HOME with a doubled slash, so I leave it where it is.

With HOME set to "/home/u" and XDG_DATA_HOME set to "data", the present code rejects the relative value and starts from "/home/u/.local/share"; the helper returns the same base. With XDG_CACHE_HOME set to "/var/c", both versions start from "/var/c" and then append the "$"-wrapped ExplorerTitle. An empty variable fails the slash test and takes the home route, just as an unset one does. If HOME is missing or empty too, the bases are "/tmp/.cache" and "/tmp/.local/share", as they are today.

Both public signatures stay as they are, so the options page and the set-up tool, which use these defaults, need no change. A test should pin down both functions with their variable absolute, relative, empty and unset, and also with HOME empty. The relative case matters most, since it is the part of the rule most easily lost.

@@ -48,6 +48,16 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "";
+}
+
+// The base folder named by the XDG variable, else `belowHome` appended to the home folder (to "/tmp"
+// when there is none).
+std::string XdgBaseFolder(const char* variable, const char* belowHome) {
+  const char* xdg = std::getenv(variable);
+  // A relative value is ignored, as it would depend on the current directory.
+  if (xdg && *xdg == '/') return xdg;
+  const std::string home = HomeFolder();
+  return (home.empty() ? std::string("/tmp") : home) + belowHome;
 }
 
 // weakly_canonical resolves the part of the path that exists, so folders not yet made can be
@@ -293,28 +303,11 @@
 }
 
 std::string DefaultTempFolder() {
-  std::string cache;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // A relative value is ignored, as it would depend on the current directory.
-  if (xdg && *xdg == '/') {
-    cache = xdg;
-  } else {
-    std::string home = HomeFolder();
-    cache = (home.empty() ? std::string("/tmp") : home) + "/.cache";
-  }
-  return SanitizePath(cache + "/$" + theEdition.ExplorerTitle + "$/");
+  return SanitizePath(XdgBaseFolder("XDG_CACHE_HOME", "/.cache") + "/$" + theEdition.ExplorerTitle + "$/");
 }
 
 std::string DefaultAppDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string data;
-  if (xdg && *xdg == '/') {
-    data = xdg;
-  } else {
-    const std::string home = HomeFolder();
-    data = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
-  }
-  return data + "/Tollwick Software/" + theEdition.ExplorerTitle;
+  return XdgBaseFolder("XDG_DATA_HOME", "/.local/share") + "/Tollwick Software/" + theEdition.ExplorerTitle;
 }
 
 std::string AppDataFolder() {
